Some clicks of the view tools change the board view, or do nothing, without a word to the user. After a click with the highlight tool, nobody is told which net it was, how many features belong to it, or whether the highlight was begun or ended. A right click that removes the marks gives no count, and a pick that meets no feature looks like a dead mouse button. We want these clicks, and one that clears the highlight, answered in the line below the board. Dropping a pending first point stays silent, and the undo entries stay as they are.

The comment at the top of the file says that MarkTool reports the length of a mark, so replying in the line below the board is already a habit of these tools. The others do not follow it. `HighlightTool::press` changes the document and returns, `MarkTool::finish` calls `setMarks` and returns, and `PickTool::press` does nothing at all when `featureAt` gives a negative index.

The highlight is where the silence costs most. The call passes the result of `Pcb::toggled` straight to `document().highlight`, so neither the net nor the direction of the change is kept anywhere. If much of the net lies outside the visible area, the user cannot tell from the canvas how far it reaches. The code knows the answer for a moment and throws it away.

A subtler point is what "the net" means here. `Pcb::netOf` starts from the features that touch the clicked one and also follows every net name found among them. One click can therefore highlight features of two or more differently named nets, which is just what someone looking for an unwanted connection wants to know. Naming only the clicked feature's own `net()` would hide that. It would also give an empty name when the clicked feature has no ".net" attribute but touches features that do. So I collect the names over the whole result of `netOf`, each once, and sort them so that the text does not depend on drawing order.

That list can grow long, and the reply has to fit on one line. I name at most three nets and give the number of the others. With nets A, B, C, D and E joined, the text reads "A, B, C and 2 more", and with exactly three names it is just "A, B, C". If no feature of the result carries a name, the message speaks of "a net without a name", because an empty gap in the sentence would look like a fault.

To tell beginning from ending, I could call `Pcb::contains` for every member of the net. That is unnecessary, because `toggled` either returns both lists together or, if all of the picked features are already in the first list, that list without them. The net always contains the clicked feature, so it is never empty, and the highlight becomes smaller exactly when the click ended it. Comparing the sizes before and after is enough. If only part of the net was highlighted, the click completes it, the size grows, and the message rightly says that the net is highlighted. The comparison has to come before `document().highlight`, since `state().highlighted` is then already the new list.

Take a board with no highlight and a click on feature 4, whose net is features 4, 7 and 9, all named GND. Today the highlight becomes 4, 7, 9 and nothing is said; a second click empties it, again silently. With the change, the first click says "Highlighted: GND (features: 3)." and the second says "No longer highlighted: GND (features: 3)." The lists that reach the document are the same as today, under the same label, so the undo history does not change. A click on empty board still passes an empty list under "Highlight nothing" and then says "Nothing is highlighted.", which is true whether or not there was a highlight before.

Net names come from the board's data and may contain a percent sign followed by a digit. Two chained single-argument `arg` calls would then replace part of the name by the count. I pass the names and the count in one call with two strings, which replaces both markers in a single pass. Writing "features: %2" instead of "%2 features" also avoids a wrong plural for a count of one.

For the marks, the number has to be taken before `setMarks` empties the list. With two marks, a right click today removes both without a reply, and the line below the board probably still shows the length of a mark that is gone. Afterwards it says "Marks removed: 2." With no marks, it says that there are none to remove. A right click while a first point is pending still only calls `cancel()`, and I leave that silent, because no stored mark changes.

In `PickTool::press`, a miss now says that there is no feature at this point, and the listener is not called, just as today. A hit says nothing here, since the listener decides what follows. The copy of `m_listener` before the call has to stay, because the listener may replace the tool while it runs.

`PickTool` declares no `tr()` of its own, and neither do free functions. For those places I use `QCoreApplication::translate` with the context "ViewTools", the same context that the other view tools declare, so that all their texts stay together for the translators. The translation files need the new texts; until they have them, the messages appear in English.

A test with a canvas that records what is said should pin down both highlight messages for one net, a net of unnamed features, and features of four names that touch, where the text must end in "and 1 more". It should also check a net name containing "%2", the count of removed marks, silence after dropping a first point, and a missed pick that leaves the listener uncalled. The highlighted lists and the history labels should be compared with today's values in the same cases.

@@ -4,11 +4,52 @@
  * it to the cursor, and hands the finished line to take(): MarkTool stores it as a mark and
  * reports its length, while MeasureTool passes its ends to a listener. PickTool passes the clicked
  * feature to its listener. Every change to the document goes through document() with a translated
- * label.
+ * label. A changed highlight, the removal of marks and a pick that meets no feature are answered in
+ * the line below the board.
  */
 #include "viewer/tools/ViewTools.h"
 
+#include <QStringList>
+
 #include <UiApiStandIn.h>
+
+namespace {
+
+/// How many nets a message names; features that touch may belong to more of them.
+constexpr int namedNets = 3;
+
+/// The net names that the features carry, each once and sorted.
+QStringList netNames(const Pcb::Board& board, const Pcb::Indexes& features)
+{
+    QStringList names;
+    for (const int feature : features) {
+        const QString name = board.features[static_cast<size_t>(feature)].net();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+/// Those names as a message gives them: the first few, and the number of the others.
+QString netsText(const Pcb::Board& board, const Pcb::Indexes& features)
+{
+    const QStringList names = netNames(board, features);
+    if (names.isEmpty()) {
+        return QCoreApplication::translate("ViewTools", "a net without a name");
+    }
+    const QStringList shown = names.mid(0, namedNets);
+    const QString text = shown.join(QStringLiteral(", "));
+    if (names.size() <= namedNets) {
+        return text;
+    }
+    return QCoreApplication::translate("ViewTools", "%1 and %2 more")
+        .arg(text, QString::number(names.size() - namedNets));
+}
+
+}  // namespace
 
 QString AreaZoomTool::hint() const
 {
@@ -23,12 +64,22 @@
     // A click on empty board clears the whole highlight instead of toggling anything.
     if (feature < 0) {
         document().highlight(tr("Highlight nothing"), {});
+        canvas().say(tr("Nothing is highlighted."));
         return;
     }
     // The clicked feature's whole net is toggled against the current highlight, so a second click
     // on the same net ends it.
-    document().highlight(tr("Highlight"), Pcb::toggled(document().state().highlighted,
-                                                       Pcb::netOf(board(), feature)));
+    const Pcb::Indexes net = Pcb::netOf(board(), feature);
+    const Pcb::Indexes& before = document().state().highlighted;
+    const Pcb::Indexes after = Pcb::toggled(before, net);
+    // The highlight shrinks only where the whole net was in it. This is compared here because
+    // `before` refers to the document's own list, which highlight() changes.
+    const QString text = after.size() < before.size()
+                             ? tr("No longer highlighted: %1 (features: %2).")
+                             : tr("Highlighted: %1 (features: %2).");
+    document().highlight(tr("Highlight"), after);
+    // One call fills in both, so a net name with a percent sign stays as it is.
+    canvas().say(text.arg(netsText(board(), net), QString::number(net.size())));
 }
 
 QString HighlightTool::hint() const
@@ -78,9 +129,13 @@
     // With a first point pending, finish only drops it; with none, it removes every mark.
     if (isActive()) {
         cancel();
-    } else {
-        document().setMarks(tr("Remove marks"), {});
+        return;
     }
+    // Counted before setMarks() empties the list.
+    const auto count = document().state().marks.size();
+    document().setMarks(tr("Remove marks"), {});
+    canvas().say(count == 0 ? tr("There are no marks to remove.")
+                            : tr("Marks removed: %1.").arg(count));
 }
 
 QString MarkTool::hint() const
@@ -98,9 +153,12 @@
 void PickTool::press(const QPointF& point, bool /*extends*/)
 {
     const int feature = canvas().featureAt(point);
-    if (feature >= 0) {
-        // The listener may replace this tool by another.
-        const Listener listener = m_listener;
-        listener(feature);
+    if (feature < 0) {
+        canvas().say(
+            QCoreApplication::translate("ViewTools", "There is no feature at this point."));
+        return;
     }
+    // The listener may replace this tool by another.
+    const Listener listener = m_listener;
+    listener(feature);
 }
